Popup menu items drawn by GlassMenuLnf never show their keyboard shortcut. The shortcut text reaches the item painter and is dropped, so users cannot learn the keys from the menu.

Show the shortcut at the right end of the item, smaller and quieter than the name, still readable on the highlighted row and fainter on a disabled one. The name matters more: if a row is too narrow for both, leave the shortcut out instead of letting the two overlap. Separators and submenu items show no shortcut. Items without a shortcut must look as they do today, and item sizes must not change.

`drawPopupMenuItem` receives the shortcut text as its second string, but the parameter has no name and nothing reads it. The whole body is one call to `drawScaledPopupMenuItem`, which takes the item's name, the state flags, `menuScale` and a flag for the submenu arrow. That function has no parameter for a shortcut, so the text is lost at this point, whatever the menu's owner has set on the item.

The space for the shortcut should already exist. The framework's popup menu measures an item by joining its name and its shortcut description into one string and passing that string to `getIdealPopupMenuItemSize`. An item with a shortcut is therefore already wider than its name needs, and today that extra width stays blank. So only the painting has to grow, and the size calculation can keep its results. I want a comment beside the width formula to say this, because otherwise somebody could later add the shortcut width a second time.

The obvious alternative is to append the shortcut to the name before calling `drawScaledPopupMenuItem`. That puts both in the same font and colour, and the shortcuts of neighbouring rows do not line up. Passing a narrower area to that call would reserve room on the right, but the highlight is probably painted over the same area and would shrink too. Changing the shared function's signature would reach beyond this class. Painting the shortcut after the existing call, over the finished row, avoids all three problems.

The position follows the item height, because the width formula does as well: it adds one item height at each side of the text. I treat the left item height as the column before the name, end the shortcut half an item height from the right edge, and require a quarter of an item height between the two texts. Together that is 1.75 item heights, less than the two that the ideal width includes. An item painted at its ideal size therefore has room for its shortcut, also when a small standard height shrinks the font.

Take an area at x 0 that is 200 wide and 24 high, with a name 60 wide and a shortcut that needs 40. At present the row shows the name, and the shortcut appears nowhere. With the new calculation the shortcut's right edge is 188 and its left edge is 148. The name is taken to end at 84, and with the gap of 6 the shortcut may start at 90 or later, so it is drawn.

If the same item gets an area only 130 wide, the right edge becomes 118 and the left edge 78. That is less than 90, so `shortcutBounds` returns an empty rectangle and the shortcut is left out. I prefer this to an ellipsis, since a shortened key description is useless or even misleading. The exact start of the name is decided inside `drawScaledPopupMenuItem`. One item height is my estimate from the sizing rule, and it should be checked against a rendered row.

The name has to be measured in a font close to the one it is painted in. The sizing code already limits a font to the item height divided by 1.3, so I move that rule into `fontFittedToItem` and use it for both measuring and painting. For a standard height of 20, a font 15.6 high still comes down to about 15.38, exactly as the present condition does it. In a painted row 24 high the limit is about 18.46, so the same font stays at 15.6, and the shortcut at 0.85 of that is about 13.26 high. The measured shortcut width gets one extra pixel, because `getStringWidth` returns a whole number and a rounded-down width could cut the last glyph.

For the colour I use `palette->textDim` on an ordinary row. On the highlighted row that grey would be hard to read against the blue of `menuHighlightColour`, so an active highlighted item uses `palette->text` at 0.8 alpha. A disabled item gets `textDim` at half alpha, even under the mouse, so its shortcut does not look available.

Separators return early, as do items with an empty shortcut, and the existing call stays first with the same arguments. Rows of those kinds therefore get the same painting as now. Items with a submenu also return early, because the arrow belongs at the right end and such an item opens another menu instead of running a command. The icon and the custom text colour remain unused, since they are a separate matter.

A test should render one item with and without a shortcut in a wide area and expect differences only towards the right end. In a narrow area the two images should be identical, and likewise for a separator and for a submenu item. Active, highlighted and disabled rows each deserve a case for the colour. The existing checks on `getIdealPopupMenuItemSize`, with and without a standard height, should hold unchanged, because moving the font limit into a function alters no arithmetic.

@@ -3,9 +3,36 @@
  * host component. The work is spread over three calls: makeMenuOptions stores the picture and sets
  * the menu's parent, preparePopupMenuWindow notes the window, and the background painter combines
  * the two. If any of these pieces is missing, the base class's plain panel is drawn instead. Item
- * and header painting apply menuScale to the base look's measurements.
+ * and header painting apply menuScale to the base look's measurements. The shortcut text of an item
+ * is painted here, over the finished row, because drawScaledPopupMenuItem takes none.
  */
 #include "lookandfeel/GlassMenuLnf.h"
+
+namespace
+{
+    /** The font, made smaller if needed so that an item is at least 1.3 times as high as it. */
+    juce::Font fontFittedToItem (juce::Font font, float itemHeight)
+    {
+        if (font.getHeight() > itemHeight / 1.3f)
+            font.setHeight (itemHeight / 1.3f);
+
+        return font;
+    }
+
+    /** The place of a shortcut at the right end of an item, or an empty rectangle when the name
+        leaves too little room for it. The name is taken to start one item height from the left. */
+    juce::Rectangle<int> shortcutBounds (const juce::Rectangle<int>& area, int nameWidth, int shortcutWidth)
+    {
+        const auto height = area.getHeight();
+        const auto nameEnd = area.getX() + height + nameWidth;
+        const auto left = area.getRight() - height / 2 - shortcutWidth;
+
+        if (left < nameEnd + height / 4)
+            return {};
+
+        return { left, area.getY(), shortcutWidth, height };
+    }
+}
 
 GlassMenuLnf::~GlassMenuLnf()
 {
@@ -88,10 +115,35 @@
 
 void GlassMenuLnf::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area,
                                       bool isSeparator, bool isActive, bool isHighlighted, bool isTicked,
-                                      bool hasSubMenu, const juce::String& text, const juce::String&,
+                                      bool hasSubMenu, const juce::String& text, const juce::String& shortcutKeyText,
                                       const juce::Drawable*, const juce::Colour*)
 {
     drawScaledPopupMenuItem (g, area, isSeparator, isActive, isHighlighted, isTicked, hasSubMenu, text, menuScale, true);
+
+    // The right end of an item with a submenu belongs to the arrow.
+    if (isSeparator || hasSubMenu || shortcutKeyText.isEmpty())
+        return;
+
+    const auto nameFont = fontFittedToItem (getPopupMenuFont(), (float) area.getHeight());
+    const auto shortcutFont = nameFont.withHeight (nameFont.getHeight() * 0.85f);
+
+    // The measured width is a whole number; the extra pixel keeps the last glyph from being cut.
+    const auto bounds = shortcutBounds (area, nameFont.getStringWidth (text),
+                                        shortcutFont.getStringWidth (shortcutKeyText) + 1);
+
+    if (bounds.isEmpty())
+        return;
+
+    auto colour = palette->textDim;
+
+    if (! isActive)
+        colour = colour.withMultipliedAlpha (0.5f);
+    else if (isHighlighted)
+        colour = palette->text.withMultipliedAlpha (0.8f); // textDim is hard to read on the highlight
+
+    g.setColour (colour);
+    g.setFont (shortcutFont);
+    g.drawText (shortcutKeyText, bounds, juce::Justification::centredRight, false);
 }
 
 void GlassMenuLnf::drawPopupMenuSectionHeader (juce::Graphics& g, const juce::Rectangle<int>& area,
@@ -133,10 +185,11 @@
         {
             idealHeight = standardMenuItemHeight;
 
-            if (font.getHeight() > (float) standardMenuItemHeight / 1.3f)
-                font.setHeight ((float) standardMenuItemHeight / 1.3f);
+            font = fontFittedToItem (font, (float) standardMenuItemHeight);
         }
 
+        // The menu passes an item's name and shortcut joined as one text, so the width already has
+        // room for both; the spacing in shortcutBounds takes less than the two heights added here.
         // One item height is added at each side of the text. With a standard height of 20 and text
         // measuring 100, the item is 140 by 20 here and 168 by 24 after scaling by 1.2.
         idealWidth = font.getStringWidth (text) + 2 * idealHeight;
